The row tables of the print list test are hard to read. Each row of `file_data()` and `quoted_data()` spells out the full container type and the byte array type around its data, so the items and the expected bytes, the two things a reader compares, are buried in repeated type names. The German locale for the fixed dates is also built in two places. Make the rows show just the name, the input and the expected bytes, and state the locale once. Row names, inputs, expected bytes and checks must stay exactly as they are.

This test is a table of inputs and hand-written bytes, and its value depends on how easily a person can check one against the other. At present each row in `file_data()` is a chain: `QTest::newRow` with the name, then a streamed `QList<PrintList>{...}`, then a streamed `QByteArray(...)`. The two type names are the same on all fifteen rows and say nothing about any particular case.

`quoted_data()` has the same shape with a longer type. Its four rows each spell out `QList<QList<QString>>` before the texts and `QByteArray` before the bytes. For the row with a dash and an empty text, the type name is longer than the data it introduces. The layout also varies from row to row: some rows sit on one line, some break before the input, and some break before both the input and the bytes.

The cause is that `newRow` returns a stream-like object whose `operator<<` takes any type. A bare braced list cannot be streamed into it, and a bare string literal would not carry the type of the `bytes` column, which is `QByteArray`. So the types have to be stated somewhere. They do not have to be stated on every row, because a function parameter with a fixed type gives the compiler the same information.

I therefore want one small function per table. `fileRow` takes a name, a `const QList<PrintList> &` and a `const QByteArray &`, and streams the last two into `QTest::newRow(name)`. `quotedRow` does the same with `const QList<QList<QString>> &`. A row then reads as a call with three arguments: what the case is, what goes in and what must come out. The column order is stated in one line per table.

A single template for both tables looks tempting, but it does not work with these rows. A template parameter cannot be deduced from a nested braced list, so the type would have to come back at each call. Two overloads with one name would leave overload resolution to choose between two list types from nested braces, which is harder to follow than two names. Two plain functions, each named after the slot it serves, avoid both problems.

I also considered a shorter form for rows with only one print list, since twelve of the fifteen have just one. That would save a pair of braces, but it would hide a distinction this table cares about. Three rows print several lists to one target, and the open line and the blank lines between closed lists only make sense there. Keeping the outer braces everywhere means a reader sees at once how many lists a row prints.

The conversions deserve a check, because the types now come from parameters. A braced list passed to a `QList` parameter picks the initializer-list constructor, as the explicit `QList<PrintList>{...}` does today. The string literal converts to `QByteArray` through the same `const char *` constructor that the explicit `QByteArray(...)` uses. That constructor measures up to the first zero byte in both forms, and none of the expected texts contains one, so the contents are identical.

Take the row "number 0 after a word". Under the present lines it streams a `QList<PrintList>` holding one list, made of the text `eingetragen: ` and the number 0, and then the bytes `eingetragen:  0 ` with CR LF. With `fileRow` the first argument is the same name, the second becomes a `QList<PrintList>` with that one list, and the third becomes a `QByteArray` with the same bytes, including the two blanks before the 0. `file()` fetches the same two values in both cases.

The row for `Tab(13)` after thirteen characters is a useful second example, because its expected value is two adjacent literals: `1234567890123` with CR LF, and twelve blanks followed by `X` with CR LF. The compiler joins adjacent literals before any conversion happens, so they arrive as one argument of 30 bytes, exactly as they arrive in the explicit constructor today. I keep the two pieces separate because they show the two lines of output.

The nested braces in the quoted table need the same care. The row "two lines, umlaut" passes two inner lists with one text each, while "three texts" passes one inner list with three texts. With a parameter of type `QList<QList<QString>>`, each inner brace becomes a `QList<QString>`, so the first row still gives two quoted lines and the second gives one line with three fields. Nothing flattens, because the outer list has only one element type to build.

The other repetition is the locale. `file()` builds `QLocale(QLocale::German, QLocale::Germany)` inside the lambda that fixes `today`, and `shortDateGerman()` builds the same locale as a local `de`. They are meant to be the same settings: the date row expects `03.05.2012` for 3 May 2012, and so does the first comparison in `shortDateGerman()`. A function `german()` states that once. The lambda can call it without capturing anything, and the existing remark about a fixed day and an explicit locale remains true.

I leave the fixed day itself alone. It appears in both slots, but `shortDateGerman()` is a direct check of the date text, and its input should stand next to its expected result. The same reasoning keeps CR LF written out in every expected value. A helper that appended the line end would shorten the rows, but then the test would no longer state the output byte for byte, and a row such as the one with two blank lines would be harder to verify by eye.

The new functions belong in an unnamed namespace between the class and the first slot definition. They need no access to the fixture, so making them members would only lengthen the class declaration. That position also puts them after `Q_DECLARE_METATYPE`, as the metatype for the list of print lists should be declared before a function streams such a list into a row. The comments that explain individual rows stay beside their rows, since they describe the column arithmetic and not the way a row is added.

No new cases are needed, because the behaviour under test does not change. What has to hold is that both tables keep their row names, order, inputs and bytes: fifteen rows in the first and four in the second. Row names matter beyond readability, since a single row can be selected by name when the test is run. The comparisons in `file()` and `shortDateGerman()` keep their expected values, so a slip in any row I rewrite would most likely show up as a mismatch against the same target output as before.

@@ -34,6 +34,30 @@
     std::unique_ptr<fixtures::WorkingFolder> m_folder;
 };
 
+namespace {
+
+// One row of file(): the lists printed in turn to one target, and the bytes
+// the target holds after the last of them.
+void fileRow(const char *name, const QList<PrintList> &lists, const QByteArray &bytes)
+{
+    QTest::newRow(name) << lists << bytes;
+}
+
+// One row of quoted(): the texts of each quoted line, and the bytes of all
+// the lines together.
+void quotedRow(const char *name, const QList<QList<QString>> &lines, const QByteArray &bytes)
+{
+    QTest::newRow(name) << lines << bytes;
+}
+
+// The settings every date in this test is written with.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 void TstPrintList::init()
 {
     m_folder = std::make_unique<fixtures::WorkingFolder>();
@@ -48,53 +72,48 @@
     const QString twelve = QStringLiteral("123456789012");
     // A number gets a blank in place of a plus sign and a blank after it. The text's own trailing
     // blank and the sign blank therefore make two before the 0.
-    QTest::newRow("number 0 after a word")
-        << QList<PrintList>{list({T(u"eingetragen: "_qs), N(0)})} << QByteArray("eingetragen:  0 \r\n");
+    fileRow("number 0 after a word", {list({T(u"eingetragen: "_qs), N(0)})}, "eingetragen:  0 \r\n");
     // The minus takes the place of the sign blank: " 12 ", "-3 " and " 2000 " join without any
     // other separator.
-    QTest::newRow("numbers positive and negative")
-        << QList<PrintList>{list({N(12), N(-3), N(2000)})} << QByteArray(" 12 -3  2000 \r\n");
+    fileRow("numbers positive and negative", {list({N(12), N(-3), N(2000)})}, " 12 -3  2000 \r\n");
     // Columns count from 1, so after twelve characters the next one is already column 13 and no
     // blank is due.
-    QTest::newRow("Tab(13) after 12 characters writes nothing")
-        << QList<PrintList>{list({T(twelve), Tb(13), T(u"X"_qs)})} << QByteArray("123456789012X\r\n");
+    fileRow("Tab(13) after 12 characters writes nothing", {list({T(twelve), Tb(13), T(u"X"_qs)})},
+            "123456789012X\r\n");
     // The next column is 14, past the target, so the tab goes to a new line and writes 12 blanks
     // to reach column 13.
-    QTest::newRow("Tab(13) after 13 characters starts a new line")
-        << QList<PrintList>{list({T(twelve + u'3'), Tb(13), T(u"X"_qs)})}
-        << QByteArray("1234567890123\r\n" "            X\r\n");
-    QTest::newRow("Tab(5) at the start writes four blanks")
-        << QList<PrintList>{list({Tb(5), T(u"nach "_qs), T(u"A-002"_qs)})} << QByteArray("    nach A-002\r\n");
-    QTest::newRow("Tab(1) at the start writes nothing")
-        << QList<PrintList>{list({Tb(1), T(u"X"_qs)})} << QByteArray("X\r\n");
-    QTest::newRow("Tab(1) after text ends the line")
-        << QList<PrintList>{list({T(u"ab"_qs), Tb(1), T(u"X"_qs)})} << QByteArray("ab\r\nX\r\n");
-    QTest::newRow("empty print list") << QList<PrintList>{list({})} << QByteArray("\r\n");
+    fileRow("Tab(13) after 13 characters starts a new line",
+            {list({T(twelve + u'3'), Tb(13), T(u"X"_qs)})},
+            "1234567890123\r\n" "            X\r\n");
+    fileRow("Tab(5) at the start writes four blanks",
+            {list({Tb(5), T(u"nach "_qs), T(u"A-002"_qs)})}, "    nach A-002\r\n");
+    fileRow("Tab(1) at the start writes nothing", {list({Tb(1), T(u"X"_qs)})}, "X\r\n");
+    fileRow("Tab(1) after text ends the line", {list({T(u"ab"_qs), Tb(1), T(u"X"_qs)})},
+            "ab\r\nX\r\n");
+    fileRow("empty print list", {list({})}, "\r\n");
     // Each closed list ends its own line, so the two empty ones give two blank lines between a and
     // b.
-    QTest::newRow("two empty lists between lines")
-        << QList<PrintList>{list({T(u"a"_qs)}), list({}), list({}), list({T(u"b"_qs)})}
-        << QByteArray("a\r\n\r\n\r\nb\r\n");
+    fileRow("two empty lists between lines",
+            {list({T(u"a"_qs)}), list({}), list({}), list({T(u"b"_qs)})}, "a\r\n\r\n\r\nb\r\n");
     // The second argument true keeps the line open. "Nr" fills columns 1 and 2, and Tab(5) in the
     // next list adds two blanks to reach column 5.
-    QTest::newRow("semicolon leaves the line open")
-        << QList<PrintList>{list({T(u"Nr"_qs)}, true), list({Tb(5), T(u"x"_qs)})} << QByteArray("Nr  x\r\n");
-    QTest::newRow("open line then a Tab behind the column")
-        << QList<PrintList>{list({T(u"abcdef"_qs)}, true), list({Tb(3), T(u"x"_qs)})}
-        << QByteArray("abcdef\r\n  x\r\n");
+    fileRow("semicolon leaves the line open",
+            {list({T(u"Nr"_qs)}, true), list({Tb(5), T(u"x"_qs)})}, "Nr  x\r\n");
+    fileRow("open line then a Tab behind the column",
+            {list({T(u"abcdef"_qs)}, true), list({Tb(3), T(u"x"_qs)})}, "abcdef\r\n  x\r\n");
     // Only "cd" counts after the break: the next column is 3, so Tab(4) writes one blank. Counting
     // the whole text would put the tab behind the column.
-    QTest::newRow("CR LF inside a text ends the line for the column")
-        << QList<PrintList>{list({T(u"abcdef\r\ncd"_qs), Tb(4), T(u"X"_qs)})} << QByteArray("abcdef\r\ncd X\r\n");
-    QTest::newRow("umlauts count one column each")
-        << QList<PrintList>{list({T(u"Müller"_qs), Tb(9), T(u"ß"_qs)})} << QByteArray("M\xfcller  \xdf\r\n");
+    fileRow("CR LF inside a text ends the line for the column",
+            {list({T(u"abcdef\r\ncd"_qs), Tb(4), T(u"X"_qs)})}, "abcdef\r\ncd X\r\n");
+    fileRow("umlauts count one column each", {list({T(u"Müller"_qs), Tb(9), T(u"ß"_qs)})},
+            "M\xfcller  \xdf\r\n");
     // The emoji is two UTF-16 units but is written as a single question mark. The column must
     // follow the written characters: two so far, then two blanks up to column 5.
-    QTest::newRow("a character outside the code page counts once")
-        << QList<PrintList>{list({T(u"a\U0001F600"_qs), Tb(5), T(u"x"_qs)})} << QByteArray("a?  x\r\n");
+    fileRow("a character outside the code page counts once",
+            {list({T(u"a\U0001F600"_qs), Tb(5), T(u"x"_qs)})}, "a?  x\r\n");
     // Six characters and the ten of the date fill columns 1 to 16, so Tab(18) writes one blank.
-    QTest::newRow("date item, then a tab after its ten characters")
-        << QList<PrintList>{list({T(u"Stand "_qs), D(), Tb(18), T(u"x"_qs)})} << QByteArray("Stand 03.05.2012 x\r\n");
+    fileRow("date item, then a tab after its ten characters",
+            {list({T(u"Stand "_qs), D(), Tb(18), T(u"x"_qs)})}, "Stand 03.05.2012 x\r\n");
 }
 
 void TstPrintList::file()
@@ -104,7 +123,7 @@
     FileTarget target;
     // A fixed day and an explicit locale keep the date item independent of the clock and of the
     // machine's settings.
-    target.today = [] { return shortDate(QDate(2012, 5, 3), QLocale(QLocale::German, QLocale::Germany)); };
+    target.today = [] { return shortDate(QDate(2012, 5, 3), german()); };
     for (const PrintList &l : lists)
         target.print(l);
     QCOMPARE(target.bytes(), bytes);
@@ -119,14 +138,11 @@
     QTest::addColumn<QByteArray>("bytes");
     // An empty text still gets its pair of quotes, so the number of fields on the line stays the
     // same.
-    QTest::newRow("dash and empty text") << QList<QList<QString>>{{u"-"_qs, QString()}} << QByteArray("\"-\",\"\"\r\n");
-    QTest::newRow("three texts") << QList<QList<QString>>{{u"A"_qs, u"B"_qs, u"C"_qs}}
-                                 << QByteArray("\"A\",\"B\",\"C\"\r\n");
-    QTest::newRow("a quote inside is doubled, a comma stays")
-        << QList<QList<QString>>{{u"Das \"rote\" Buch"_qs, u" a, b "_qs}}
-        << QByteArray("\"Das \"\"rote\"\" Buch\",\" a, b \"\r\n");
-    QTest::newRow("two lines, umlaut") << QList<QList<QString>>{{u"Öl"_qs}, {u"x"_qs}}
-                                       << QByteArray("\"\xd6l\"\r\n\"x\"\r\n");
+    quotedRow("dash and empty text", {{u"-"_qs, QString()}}, "\"-\",\"\"\r\n");
+    quotedRow("three texts", {{u"A"_qs, u"B"_qs, u"C"_qs}}, "\"A\",\"B\",\"C\"\r\n");
+    quotedRow("a quote inside is doubled, a comma stays", {{u"Das \"rote\" Buch"_qs, u" a, b "_qs}},
+              "\"Das \"\"rote\"\" Buch\",\" a, b \"\r\n");
+    quotedRow("two lines, umlaut", {{u"Öl"_qs}, {u"x"_qs}}, "\"\xd6l\"\r\n\"x\"\r\n");
 }
 
 void TstPrintList::quoted()
@@ -144,10 +160,9 @@
 
 void TstPrintList::shortDateGerman()
 {
-    const QLocale de(QLocale::German, QLocale::Germany);
     // Day and month are padded to two digits and the year is written with four.
-    QCOMPARE(shortDate(QDate(2012, 5, 3), de), u"03.05.2012"_qs);
-    QCOMPARE(shortDate(QDate(1999, 12, 31), de), u"31.12.1999"_qs);
+    QCOMPARE(shortDate(QDate(2012, 5, 3), german()), u"03.05.2012"_qs);
+    QCOMPARE(shortDate(QDate(1999, 12, 31), german()), u"31.12.1999"_qs);
 }
 
 QTEST_GUILESS_MAIN(TstPrintList)
